In rowsWithAGap, the search for which reference entry holds a child position is written out twice, each time with its own end-iterator test. State that rule once, so both uses agree on what "no row" means. The checks and the random sequences must stay the same.

The test searches the reference vector for a child position in two places. The check lambda runs std::find, compares the iterator with reference.end(), and turns it into an index or -1 to compare with EntryOf. The loop that fills missing runs the same std::find and the same end comparison, but only wants to know whether the position has a row. Both ask one question, which is where the reference holds this position, if anywhere. A reader has to work through iterator arithmetic twice to see that.

I put the search in a local lambda, referenceEntryOf, next to check. It returns the index or -1, the same convention as VisibleRows::EntryOf, so the comparison in check becomes a direct one between the two answers. A local lambda is enough because it only needs the reference of this test, and capturing by reference means it always searches the current contents. I do not want to use rows.EntryOf to fill missing, although it is shorter. The choice of positions should come from the plain reference and not from the class under test. EntryOf also builds the inverse when it is not valid, so calling it there could change the state in which the insertions start.

With a reference of {5, 2}, position 2 gives an expected entry of 1 and position 7 gives -1 under the present lines, and referenceEntryOf returns the same two values. In the missing loop, position 2 is rejected today because the iterator is not the end, and it will be rejected because 1 is not below 0. Position 7 goes on to the random draw in both forms.

The order of that condition matters. random.bounded(2) must still run only for a position without a row, otherwise each seed would produce different batches, so the lookup stays on the left of the &&. No new test is needed, since the existing comparison over every child position already pins down both the found and the -1 case, and the failure messages passed through when stay as they are.

@@ -179,17 +179,20 @@
     const int children = 200;
     VisibleRows rows;
     std::vector<int> reference;
+    // The plain counterpart of EntryOf: the entry of the reference that holds a child position, or
+    // -1 when no row does.
+    auto referenceEntryOf = [&](int position) {
+        const auto at = std::find(reference.begin(), reference.end(), position);
+        return at == reference.end() ? -1 : int(at - reference.begin());
+    };
     // Compares the row list with the reference entry by entry. EntryOf is then asked about every
-    // child position and must give the entry that holds it, or -1 when no row does.
+    // child position and must give the same answer as the search through the reference.
     auto check = [&](const char *when) {
         QVERIFY2(rows.size() == reference.size(), when);
         for (std::size_t entry = 0; entry < reference.size(); ++entry)
             QVERIFY2(rows[entry] == reference[entry], when);
-        for (int position = 0; position < children; ++position) {
-            const auto at = std::find(reference.begin(), reference.end(), position);
-            const int expected = at == reference.end() ? -1 : int(at - reference.begin());
-            QVERIFY2(rows.EntryOf(position, std::size_t(children)) == expected, when);
-        }
+        for (int position = 0; position < children; ++position)
+            QVERIFY2(rows.EntryOf(position, std::size_t(children)) == referenceEntryOf(position), when);
     };
     for (int round = 0; round < 40; ++round) {
         // Refill: every child position once, shuffled, some left out.
@@ -235,7 +238,7 @@
         std::vector<int> missing;
         for (int p = 0; p < children; ++p) {
             // Each position without a row is taken with even chance, in ascending order.
-            if (std::find(reference.begin(), reference.end(), p) == reference.end() && random.bounded(2))
+            if (referenceEntryOf(p) < 0 && random.bounded(2))
                 missing.push_back(p);
         }
         std::vector<std::pair<std::size_t, std::vector<int>>> runs;   // (place in the list before, positions)
